When a music export fails partway, for example because the disk fills up, wav_path is left holding a cut-off WAV whose header still declares the full length, and any good WAV that was there before is gone. Where the target is an ordinary file or does not exist yet, and its folder accepts new files, a failed export should leave wav_path as it was. A successful one replaces it whole and keeps its permissions. Needing disk room for both old and new data meanwhile is acceptable. Devices, pipes, links and write-protected files should behave as they do now.

The export opens wav_path with fopen in "wb" mode, which empties whatever is there before a single byte of the new WAV exists. The header's sizes are fixed in advance from the requested frame count, so the file claims its final length from the start. If a later write or the fclose fails, the function fills error, returns false and leaves the file as it stands.

That leftover is misleading. It starts with a well-formed header, so a player or encoder may accept it and simply find less data than declared. The capture code tests the returned bool and receives the error text, so the program knows about the failure, but someone who later finds the file has no such hint. If the path held a good WAV from an earlier capture, that one is lost as well.

Take an existing song.wav and a new export of 480000 frames, which is ten seconds at 48 kHz and 1920000 data bytes at four bytes a frame. Suppose the disk fills after about half of it. Today song.wav ends up with a header that declares 1920000 data bytes, roughly half of them present, and the old content is gone. With the new code the samples go to song.wav.part, the failed write leads to that file being removed, and song.wav still holds the earlier export. The error text is the same in both cases: "cannot write song.wav: " followed by the system's message for the failed write.

The simplest alternative is to delete wav_path after a failure. That gets rid of the misleading file, but the previous WAV has already been emptied by then, and a process killed midway would still leave a cut-off file under the real name. Rewriting the header to the length actually reached would make the remains playable, yet it would also destroy the old file and would present a failed export as a finished one. Writing beside the target and renaming at the end covers both the failure and the kill, although a killed process does leave the .part file behind. The next export to the same path overwrites that leftover, because the part file is opened with "wb" too.

Not every path can be treated this way. Renaming over a device or a pipe would replace the special file instead of feeding it, and renaming over a symbolic link would replace the link and leave its destination untouched. So isReplaceable uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. A file with more than one hard link is refused too, because a rename would detach wav_path from the other names that share its content. All of these are written in place, exactly as they are now.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory, so a read-only WAV that "wb" refuses today would be replaced without complaint. I probe an existing file with fopen in "r+b" mode, which neither creates nor truncates it. If the probe fails, the code goes on to the direct open, which fails for the same reason and reports the same message as before.

The part file itself may also fail to open: the directory may not accept new files even though the WAV in it is writable, or the longer name may pass the file system's limit. In that case openOutput clears part and opens wav_path directly, so an export that works today for such a path still works. This order also keeps the messages right. For a missing directory both opens fail, and errno comes from the second one, which is the open that the function performs today.

For the last step I use std::filesystem::rename and not std::rename, because the latter leaves it to the implementation what happens when the target exists, and some platforms refuse. The filesystem version is specified to replace an existing file. It reports through an error_code, so that branch takes its text from message() and not from strerror. A new file would otherwise get default permissions, so movePartIntoPlace first copies those of the file being replaced. If that copy fails, the export goes on, since some file systems have no such permissions and the sound matters more.

The move must happen after fclose, and only when the writes and the close all succeeded. Buffered data may reach the disk only at the close, so an earlier rename could put an incomplete file in place. The cleanup also has a fixed position: the message is built before std::remove runs, because remove may change errno, and the branch for a failed close still reads errno at that point.

There is one real cost. An overwrite used to free the old file's space first, while now the old and the new WAV exist together until the rename. At 192000 bytes per second a five-minute track is about 58 MB, so the extra room is modest next to what a video capture probably needs. I accept that, because the old content can only survive a failure if it stays on the disk while the new one is written.

A test should first pin down the successful case: exporting to a fresh path and over an existing file gives the declared length, and no .part file remains. For the failure side, on Linux, /dev/full as wav_path must still report "cannot write /dev/full: No space left on device", both under the present lines and the new ones, since a character device is never replaceable. A symbolic link to a regular file should still be a link afterwards, with the new WAV at its destination.

The preserved old file is harder to provoke, since it takes a write that fails on a regular file. On POSIX, a test can lower the process's file size limit, ignore the signal that comes with it, and export over a small known file. The function should then return false, the known bytes should be unchanged, and the .part file should be gone. The signature and the meaning of the result stay as they are, so the capture code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the music chunk by chunk into 16-bit little-endian PCM and writes it after a 44-byte WAV
  * header. The header's sizes are fixed in advance from the requested frame count. Missing or short
- * music is padded with zeros so that the data matches the declared length. Failures come back
- * through error, with errno from the failing write or from the close.
+ * music is padded with zeros so that the data matches the declared length. Where the target can be
+ * replaced, the WAV grows in a part file beside it and takes its place only when complete. Failures
+ * come back through error, with the system's reason from the failing write, close or rename.
  */
 #include "time/WavExport.h"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,10 @@
 // Two bytes for each channel's 16-bit sample.
 constexpr int kBytesPerFrame = kChannels * 2;
 constexpr int kChunkFrames = 4096;
+// Added to the WAV's path to name the file that holds it until it is complete.
+constexpr const char* kPartSuffix = ".part";
+
+namespace fs = std::filesystem;
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
@@ -65,6 +73,58 @@
     return int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Where the bytes go while the export runs.
+struct Output {
+    FILE* file = nullptr;
+    std::string part; // the part file's path; empty when writing straight to the WAV's path
+};
+
+// True when a finished file may take wav_path's place: nothing is there yet, or a regular file that
+// may be written and has no other name. Devices, pipes and links have to be written in place.
+bool isReplaceable(const std::string& wav_path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(wav_path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(wav_path, ec) != 1)
+        return false;
+    // A rename could replace even a write-protected file. "r+b" neither creates nor truncates, so
+    // this only asks whether writing is allowed.
+    FILE* probe = std::fopen(wav_path.c_str(), "r+b");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens the part file, or wav_path itself where a part file cannot be used. With file null, errno
+// is from opening wav_path.
+Output openOutput(const std::string& wav_path)
+{
+    Output out;
+    if (isReplaceable(wav_path)) {
+        out.part = wav_path + kPartSuffix;
+        out.file = std::fopen(out.part.c_str(), "wb");
+        if (out.file)
+            return out;
+        out.part.clear();
+    }
+    out.file = std::fopen(wav_path.c_str(), "wb");
+    return out;
+}
+
+// Renames the closed part file to wav_path, with the permissions of the file it replaces, if any.
+// Failing to copy the permissions does not stop the rename.
+bool movePartIntoPlace(const std::string& part, const std::string& wav_path, std::error_code& ec)
+{
+    const fs::file_status old = fs::status(wav_path, ec);
+    if (fs::is_regular_file(old))
+        fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, wav_path, ec);
+    return !ec;
+}
+
 } // namespace
 
 bool writeMusicWav(const std::string& music_file, const std::string& wav_path, int64_t frames, std::string& error)
@@ -86,7 +146,8 @@
     // silence.
     const bool music = block && stream.open(reinterpret_cast<const unsigned char*>(block), size, Music::kOutputRate);
 
-    FILE* file = std::fopen(wav_path.c_str(), "wb");
+    const Output output = openOutput(wav_path);
+    FILE* file = output.file;
     if (!file) {
         error = "cannot write " + wav_path + ": " + std::strerror(errno);
         return false;
@@ -117,8 +178,16 @@
     // reports the saved value; a failed close with good writes reports fclose's errno.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (ok && closed)
-        return true;
-    error = "cannot write " + wav_path + ": " + std::strerror(ok ? errno : writeErrno);
+    if (ok && closed) {
+        std::error_code ec;
+        if (output.part.empty() || movePartIntoPlace(output.part, wav_path, ec))
+            return true;
+        error = "cannot write " + wav_path + ": " + ec.message();
+    } else {
+        error = "cannot write " + wav_path + ": " + std::strerror(ok ? errno : writeErrno);
+    }
+    // Only now that the message is made, because remove may change errno.
+    if (!output.part.empty())
+        std::remove(output.part.c_str());
     return false;
 }
